In an interactive cell grid, a press of the left button cannot be called off. Escape does nothing, and when another window takes the capture, the current cell stays where the drag left it although the owner was never told of it.

While the button is held, Escape, the right button, a lost capture or a lost focus should end the press without a click and return to the cell the owner last heard of. That Escape must not close a surrounding dialog, even when held down, and no context menu should open while the left button is down.

The gap is clearest in the WM_CAPTURECHANGED case. It clears pressed_ and returns, and its comment says that the press ends without clicked_. Nothing there touches the current cell. A drag that has already moved that cell therefore leaves it at the new place, and the owner gets no call. From then on the grid shows one cell while the owner still works with another, until some later move or click brings them together again.

Escape has no effect either. OnKey's switch sends every key it does not know to the default label, which returns. Inside a dialog it probably does not even get that far, because WM_GETDLGCODE answers only DLGC_WANTARROWS for an interactive grid, so the dialog's keyboard handling keeps Escape and treats it as Cancel. A user who presses on the wrong cell can only drag back and release, and that release still raises clicked_.

What I want is one meaning for a press that is called off: the current cell returns to the reported cell, which is the one that was current when clicked_ was last called. I prefer this to the cell at the start of the press, because a key or a wheel notch can move the cell while the button is held, and the owner hears of such a move at once. Going back past it would create the same disagreement in the other direction.

The reported cell has to be kept somewhere for each window. New members in the class would do it, but they would change the declaration that other files include, for a detail that concerns only the window's message handling. A variable at namespace scope would be shared by every grid. I use the window's extra bytes instead: two LONG values, reserved through cbWndExtra at registration. The system clears them when it makes the window, and that agrees with a grid whose current cell starts at column 0, row 0.

All ways of calling off go through WM_CAPTURECHANGED. Escape, the right button and the loss of the focus merely call ReleaseCapture while pressed_ is set. The existing comment at the release already states that ReleaseCapture sends WM_CAPTURECHANGED to this window, so the cell is put back in one place. A capture taken by another window arrives at the same case without further work. The alternative, restoring the cell in each handler, would repeat the same steps and could easily miss one.

The order in WM_LBUTTONUP now matters more than before. It clears pressed_ before ReleaseCapture, so the WM_CAPTURECHANGED sent during that call finds the flag false and leaves the cell alone. If the two were swapped, every ordinary release would jump back to the earlier cell and report that one. I keep the order and extend the comment so that the reason is written down. The reported cell is stored after ReleaseCapture and before clicked_, so it is already right if the owner's function handles further messages.

Take a grid of five columns whose last reported cell is column 1, row 1. The user presses and drags to column 3, row 2, and then another window takes the capture. Under the present lines pressed_ becomes false and the current cell stays at column 3, row 2, with no clicked_. Pressing Right afterwards moves to column 4, row 2 and reports that. Under the new lines the current cell goes back to column 1, row 1, and Right then reports column 2, row 1.

Now mix in a key. From the same start the user drags to column 3, row 2, presses Down while still holding the button, and then presses Escape. With at least four rows, Down moves to column 3, row 3 and calls clicked_, as it does today. The new lines store that cell first, so Escape leaves the grid at column 3, row 3. Today that Escape does nothing and the later release raises clicked_ once more. With the change the release finds pressed_ false and raises nothing.

The dialog needs care. WM_GETDLGCODE carries the virtual key in w, so I can claim Escape with DLGC_WANTMESSAGE only when it is meant for the grid. While pressed_ is set, that is clear. When no button is held, a fresh Escape must still reach the dialog and close it as it does now, so answering DLGC_WANTALLKEYS for everything would be wrong. It would also take Tab and Enter from the dialog.

A held Escape is a subtler case. The first WM_KEYDOWN calls the press off and leaves pressed_ false, so the next automatic repeat would pass to the dialog and close it. The query's l points to the MSG in question, and KF_REPEAT in the high word of its lParam tells that the key was already down. I therefore claim repeats of Escape as well. The price is small: a repeated Escape no longer reaches the dialog while this grid has the focus, but the first stroke normally does whatever Escape is meant to do. The pointer can be null when no key is involved, so the helper checks it.

The right button is the usual way to call off a drag when the hand is already on the mouse. WM_RBUTTONDOWN acts only while pressed_ is set and otherwise goes on to DefWindowProcW. Its release needs handling too, because DefWindowProcW turns WM_RBUTTONUP into WM_CONTEXTMENU, and a menu opening straight after a cancelled drag would be odd. I swallow that release on an interactive grid while MK_LBUTTON is set. If the left button comes up first, the right release takes its normal course.

Losing the focus belongs here as well. Key messages go to the window that has the focus, so a press that outlived it could no longer be called off with Escape. WM_KILLFOCUS therefore releases the capture while a press is under way and then repaints together with WM_SETFOCUS. The caller sees one difference: a press whose focus was taken away no longer raises clicked_ at its release. If the owner's clicked_ itself moves the focus at the release, nothing is called off, because pressed_ is already false at that point.

No clicked_ follows a return to the reported cell. The owner already holds that cell, and an extra call could make it act again on something the user has just declined. If the drag never left the reported cell, MoveTo finds nothing to change, and the only effect is that the click does not happen. That is still useful, since it lets a user back out of a press on the current cell. When the cell does change, MoveTo asks for the repaint, so the grid shows the restored cell without further code.

A test should send the messages to a real window and count the calls of clicked_. It should press, move and press Escape, then expect the earlier cell, no call, and still no call after WM_LBUTTONUP. The same sequence should be repeated with the right button, with SetCapture on another window and with SetFocus elsewhere. An ordinary release must still report the dragged cell exactly once. Finally, WM_GETDLGCODE with VK_ESCAPE should include DLGC_WANTMESSAGE during a press or for a repeat, and leave it out for a fresh stroke with no press under way.

@@ -3,8 +3,10 @@
  * wheel into moves of one current cell. Register has to come before the first CellGrid is made;
  * Procedure then ties the window to its object and passes messages to Handle. Moves go through
  * MoveTo, which asks for a repaint when the cell changes; keys and wheel call clicked_ after such
- * a change, the mouse at the release. The window keeps a bare pointer to the object, which
- * therefore has to stay at its address and outlive the window.
+ * a change, the mouse at the release. Until that release a press can be called off: by Escape, by
+ * the right button, or by the loss of the capture or the focus. The current cell then goes back to
+ * the reported one, which the window keeps in its extra bytes. The window keeps a bare pointer to
+ * the object, which therefore has to stay at its address and outlive the window.
  */
 #include "cellgrid.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"CorvaneCellGrid";
+
+// Offsets into the window's extra bytes, which hold the reported cell: the one that was current
+// when clicked_ was last called. The system clears these bytes when it makes the window, and that
+// agrees with a grid that starts at column 0, row 0.
+constexpr int kReportedColumn = 0;
+constexpr int kReportedRow = kReportedColumn + static_cast<int>(sizeof(LONG));
+constexpr int kExtraBytes = kReportedRow + static_cast<int>(sizeof(LONG));
+
+// To be called before clicked_, whose owner may let further messages in.
+void StoreReportedCell(HWND window, int column, int row) {
+    ::SetWindowLongW(window, kReportedColumn, column);
+    ::SetWindowLongW(window, kReportedRow, row);
+}
+
+// The reported cell, with its column in x and its row in y.
+POINT ReportedCell(HWND window) {
+    return {::GetWindowLongW(window, kReportedColumn), ::GetWindowLongW(window, kReportedRow)};
+}
+
+// Whether the key that a WM_GETDLGCODE asks about was already down, so that its message comes from
+// the automatic repeat. query is the lParam of WM_GETDLGCODE: a pointer to the key's message, or
+// null when the question is not about a key.
+bool IsKeyRepeat(LPARAM query) {
+    const auto* key = reinterpret_cast<const MSG*>(query);
+    return key != nullptr && (HIWORD(key->lParam) & KF_REPEAT) != 0;
+}
 
 }  // namespace
 
@@ -26,6 +54,7 @@
     // double click toggles a cell once.
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     windowClass.lpfnWndProc = Procedure;
+    windowClass.cbWndExtra = kExtraBytes;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kClassName;
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -84,14 +113,29 @@
             // Reports the background as erased: Paint covers the whole client area, and erasing
             // first would flicker.
             return 1;
+        case WM_KILLFOCUS:
+            // Without the focus Escape would no longer arrive here, so the press is called off
+            // now.
+            if (pressed_) {
+                ::ReleaseCapture();
+            }
+            [[fallthrough]];
         case WM_SETFOCUS:
-        case WM_KILLFOCUS:
             Repaint();
             return 0;
         case WM_GETDLGCODE:
+            if (!shape_.interactive) {
+                return 0;
+            }
+            // A dialog would take Escape as Cancel. During a press it is meant for the grid, and
+            // so are the repeats that follow when the key is held after the press has ended. A
+            // fresh Escape without a press stays with the dialog.
+            if (w == VK_ESCAPE && (pressed_ || IsKeyRepeat(l))) {
+                return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
+            }
             // Without this a dialog's keyboard handling would use the arrow keys to move between
             // controls, and OnKey would not get them.
-            return shape_.interactive ? DLGC_WANTARROWS : 0;
+            return DLGC_WANTARROWS;
         case WM_SETCURSOR:
             if (shape_.interactive && LOWORD(l) == HTCLIENT) {
                 ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
@@ -114,19 +158,43 @@
             }
             return 0;
         case WM_LBUTTONUP:
-            // The second release of a double click finds pressed_ false and raises nothing. The
-            // flag is cleared before ReleaseCapture, which itself sends WM_CAPTURECHANGED to this
-            // window.
+            // The second release of a double click finds pressed_ false and raises nothing, and so
+            // does the release after a press that was called off. The flag is cleared before
+            // ReleaseCapture, which itself sends WM_CAPTURECHANGED to this window: with the flag
+            // still set, that message would put the cell back.
             if (pressed_) {
                 pressed_ = false;
                 ::ReleaseCapture();
+                StoreReportedCell(window_, column_, row_);
                 clicked_();
             }
             return 0;
         case WM_CAPTURECHANGED:
-            // When another window takes the capture, the press ends without clicked_.
-            pressed_ = false;
-            return 0;
+            // Every press that is called off ends here: another window has taken the capture, or
+            // this one has released it for Escape, the right button or the loss of the focus. The
+            // owner knows nothing of the cells passed since the last clicked_, so the current cell
+            // goes back to the reported one and clicked_ is not called.
+            if (pressed_) {
+                pressed_ = false;
+                const POINT reported = ReportedCell(window_);
+                MoveTo(reported.x, reported.y);
+            }
+            return 0;
+        case WM_RBUTTONDOWN:
+            // Calls the press of the left button off; WM_CAPTURECHANGED does the rest.
+            if (pressed_) {
+                ::ReleaseCapture();
+                return 0;
+            }
+            break;
+        case WM_RBUTTONUP:
+            // The system's procedure would make a WM_CONTEXTMENU of this release. While the left
+            // button is still held, the right one has only called a press off, and no menu should
+            // follow.
+            if (shape_.interactive && (w & MK_LBUTTON)) {
+                return 0;
+            }
+            break;
         case WM_KEYDOWN:
             if (shape_.interactive) {
                 OnKey(w);
@@ -245,10 +313,19 @@
         case VK_NEXT:
             row = shape_.rows - 1;
             break;
+        case VK_ESCAPE:
+            // Calls a press off; WM_CAPTURECHANGED, sent during the call, puts the cell back.
+            // Without a press there is nothing to do.
+            if (pressed_) {
+                ::ReleaseCapture();
+            }
+            return;
         default:
             return;
     }
     if (MoveTo(column, row)) {
+        // Also during a press: calling it off later must not undo a move the owner knows of.
+        StoreReportedCell(window_, column_, row_);
         clicked_();
     }
 }
@@ -262,6 +339,8 @@
         const int step = wheel_ > 0 ? -1 : 1;
         wheel_ += step * WHEEL_DELTA;
         if (MoveTo(column_, row_ + step)) {
+            // As in OnKey, a press called off later goes back to this cell.
+            StoreReportedCell(window_, column_, row_);
             clicked_();
         }
     }
